When the photo tests fail on a re-read layer or on a misplaced photo corner, the output gives a bare count or a decimal pixel value. Make such failures name the layer concerned and show pixel colours readably, so the cause is clear from the log.

Two groups of checks here know more than they report. The reload test attaches a QSignalSpy to the data provider of each map layer that has one, then expects every spy to have counted 0 signals. The spies sit in a plain vector, so by the time the counts are checked nothing ties a spy to its layer. If a layer named 図郭 is read again once, the failure says that spy->count() is 1 instead of 0, and the reader still has to find out which layer it was. The message is the same for every layer.

The corner test compares QRgb values, which are unsigned integers, so gtest prints them in decimal. An opaque white pixel appears as 4294967295, and a mid grey one where paper is expected appears as 4286611584. Nobody reads a colour from that. Whether a stray pixel is a photo colour or a slightly blended white is the first thing to know about a misalignment.

For the reloads I keep the layer's name next to its spy, taken when the spy is made, and stream it into the expectation. The same failure then also carries 図郭. I prefer this to looking the layer up again from the spy's position, because layers without a data provider are skipped and displaying photos changes the viewer's list, so positions need not match. For the pixels I compare colour names in the form with alpha, so white prints as "#ffffffff" and that grey as "#ff808080". A QString already prints readably in these tests through the PrintTo overload of the support header. Writing the colours only into the message would leave the decimal numbers in front of them.

The checks must stay exactly as strict. The plain colour name drops alpha, so a transparent white would pass as paper; HexArgb keeps all four channels, and two names are equal only when the two QRgb values are. The sampled offsets, the expected count of 0 and the along value in the message stay the same. No new test is needed, since the same conditions pass or fail as before.

@@ -227,17 +227,17 @@
   ShowAt( 1, kMiddle, "1:10000" );
   // every layer opened again at each view would cost more than the photos themselves
   QList<QgsMapLayer *> map = Viewer( 1 )->Items();
-  std::vector<std::unique_ptr<QSignalSpy>> reloads;
+  std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> reloads; // by layer name
   for ( QgsMapLayer *layer : map )
   {
     if ( layer->dataProvider() )
-      reloads.push_back( std::make_unique<QSignalSpy>( layer->dataProvider(), &QgsDataProvider::dataChanged ) );
+      reloads.emplace_back( layer->name(), std::make_unique<QSignalSpy>( layer->dataProvider(), &QgsDataProvider::dataChanged ) );
   }
   ASSERT_FALSE( reloads.empty() );
   ShowPhotosForView( 1, Viewer( 1 ), 1 );
   ASSERT_FALSE( PhotoNames( 1 ).isEmpty() );
-  for ( const auto &spy : reloads )
-    EXPECT_EQ( spy->count(), 0 );
+  for ( const auto &[layerName, spy] : reloads )
+    EXPECT_EQ( spy->count(), 0 ) << "read again: " << layerName.toStdString();
 }
 
 TEST( Photos, PanningRefreshesThePhotosOfBothWindows )
@@ -285,13 +285,18 @@
   const QImage image = job.renderedImage();
   const QPoint corner = settings.mapToPixel().transform( QgsPointXY( -6000, -35400 ) ).toQPointF().toPoint();
   ASSERT_TRUE( QRect( 3, 3, image.width() - 6, image.height() - 6 ).contains( corner ) );
+  // colours as "#AARRGGBB", so that a failure shows them readably
+  const QString paper = QColor( Qt::white ).name( QColor::HexArgb );
+  const auto colourAt = [&image, &corner]( const QPoint &offset ) {
+    return QColor::fromRgba( image.pixel( corner + offset ) ).name( QColor::HexArgb );
+  };
   // two pixels inside the corner the photo shows, two pixels outside the paper does
   for ( int along = 2; along < 40; along += 6 )
   {
-    EXPECT_NE( image.pixel( corner + QPoint( 2, along ) ), qRgb( 255, 255, 255 ) ) << along;
-    EXPECT_NE( image.pixel( corner + QPoint( along, 2 ) ), qRgb( 255, 255, 255 ) ) << along;
-    EXPECT_EQ( image.pixel( corner + QPoint( -2, along ) ), qRgb( 255, 255, 255 ) ) << along;
-    EXPECT_EQ( image.pixel( corner + QPoint( along, -2 ) ), qRgb( 255, 255, 255 ) ) << along;
+    EXPECT_NE( colourAt( QPoint( 2, along ) ), paper ) << along;
+    EXPECT_NE( colourAt( QPoint( along, 2 ) ), paper ) << along;
+    EXPECT_EQ( colourAt( QPoint( -2, along ) ), paper ) << along;
+    EXPECT_EQ( colourAt( QPoint( along, -2 ) ), paper ) << along;
   }
 }
 
